The button face choice spells out the same "use this picture if it has a texture, else the normal one" rule for two states, and a check button's click handling repeats its notification in two branches. State each rule once, so the copies cannot drift apart. Behaviour must not change.

In `pButton::facePicture`, cases 3 and 2 apply the same rule to different pictures: return `disabled_` or `pressed_` when its `getTexturePath()` is not null, otherwise return `picture_`. The rule is written out in full both times, and each copy names its picture twice, so changing one and missing the other is easy. `pCheckButton::handleEvent` has a similar shape. One branch sets `checked_` to true and calls `notify()`, the other sets it to false and calls `notify()`. The real rule, that a checked button in a nonzero group ignores the click, appears only as a missing `else`.

For the face I put the fallback into a small lambda inside `facePicture`. No other code needs it, and a new member function would mean touching the class declaration. The switch stays, because it still shows directly which state uses which picture. For the click, both branches store the opposite of the current flag, so a single condition, `!checked_ || group_ == 0`, guarding a toggle and one `notify()` covers them. The flag still has to change before `notify()` runs, because listeners probably read it during the notification.

With `checked_` false and `group_` 1, the present code takes the first branch, and the new condition is true, so both end with `checked_` true and one `notify()`. With `checked_` true and `group_` 1, neither present branch runs and the new condition is false, so the flag stays true without a notification. With `checked_` true and `group_` 0, both versions clear the flag and notify once. For the face, visual state 3 with no disabled texture gives `picture_` before and after, and with a texture it gives `disabled_`.

Tests should pin the four combinations of checked flag and zero or nonzero group, counting notifications as well as checking the flag. Clicks in such a test need enough frames between them to pass `passClickGuard`. For the face, states 2 and 3 are each worth checking with and without a texture path. Callers have nothing to adapt, since no signature changes.

@@ -49,9 +49,13 @@
 }
 
 world::pPicture* pButton::facePicture() {
+  // A state without a picture of its own shows the normal one.
+  const auto orNormal = [this](const pPtr<world::pPicture>& picture) {
+    return picture->getTexturePath() ? picture.get() : picture_.get();
+  };
   switch (visualState()) {
-    case 3: return disabled_->getTexturePath() ? disabled_.get() : picture_.get();
-    case 2: return pressed_->getTexturePath() ? pressed_.get() : picture_.get();
+    case 3: return orNormal(disabled_);
+    case 2: return orNormal(pressed_);
     default: return picture_.get();
   }
 }
@@ -74,11 +78,9 @@
   pPtr<pCheckButton> keep(this);
   if (!passClickGuard(event)) return;
   if (event->target == this && event->code == world::ec_mouse_click) {
-    if (!checked_) {
-      checked_ = true;
-      notify();
-    } else if (group_ == 0) {
-      checked_ = false;
+    // A click toggles, but never unchecks a member of a group.
+    if (!checked_ || group_ == 0) {
+      checked_ = !checked_;
       notify();
     }
   }
